When a device's video image is unloaded while a video is still playing, the device keeps the playback state the image last set, and the display driver is never told that state 16 has ended. Unloading the image should end that state, notify the driver if it was on, and forget the scale factors last told to the image. What lVidSvcSetVideoState does for the image must stay the same.

The image reports playback through lVidSvcSetVideoState. That service stores bit 1 in ulStateWord, stores bit 0 in ulSecondWord, and sets ulPlaybackMark from bit 2 if SET_MMRRAllowed is nonzero. When bit 1 changes, it also calls vEscNotifyState with value 16. The only way back is another call from the image with bit 1 clear. vVidDllObjectsDestroy destroys the last object, unloads the image and clears hVideoImage, but it does not touch device->Video there. If the image has not switched the state off by then, nothing can do so afterwards, because the code that owned the state is gone.

Take a device with the setting at 1 and a call with bits 6. ulStateWord gets bit 1, ulPlaybackMark becomes 1, and the driver receives a notification with set equal to 1. If the device's objects are destroyed now, both values stay and no notification with 0 goes out. With the new code the same sequence sends exactly one notification with 0 before the unload and leaves bit 1, bit 0 and the mark clear. If the image had already called the service with bits 0, the unload finds bit 1 clear and sends nothing, as today.

I could call lVidSvcSetVideoState(device, 0) from the teardown, but that also reads a setting whose value makes no difference when bit 2 is clear. I could also clear the fields directly, but then the rule that only a change of bit 1 is announced would exist twice. So I move the state update into a small helper, vApplyVideoState, which both paths use. The service still decides whether bit 2 counts: it masks that bit out when the setting is zero and returns the setting's value as before. The setting is now read before the notification instead of after it, which should make no difference, since the notification has no reason to change settings.

The reset belongs after the objects' destroy routines, because those may still call the service themselves, and before vUnloadImage. It runs only when hVideoImage is set, so a device that never had an image sends no new escape, and a second call to vVidDllObjectsDestroy still does nothing. fToldScaleX and fToldScaleY hold the factors last told to the image at a flip, with 0 meaning none. They describe an image that is going away, so they return to 0 as well. I still have to check that device teardown reaches this function while escapes to the display driver work; that is probably so, since the image's own destroy routines may need them too.

A test should load the image, call the service with bits 6, destroy the objects, and expect one notification with 0 and a cleared state. A second test should switch the state off first and expect no further notification from the destroy. The existing expectations on lVidSvcSetVideoState, which returns 1 for bits 2 | 4 when the setting allows playback and 0 for bits 4 when it does not, should hold without change.

@@ -205,20 +205,27 @@
 
 PVOID APIENTRY pDdHslSharedMemCalloc(ULONG size) { return EngAllocMem(FL_ZERO_MEMORY, size, kTag); }
 
+namespace {
 // Spreads three bits over the device's video state: bit 1 goes to ulStateWord, bit 0 to
-// ulSecondWord, and bit 2 sets the playback mark if the setting allows it. With bits 7 on a
-// cleared state, all three are set provided the setting is nonzero. The setting's value is
-// returned.
-extern "C" LONG APIENTRY lVidSvcSetVideoState(DeviceRecord* device, ULONG bits) {
-  if (!device) return 0;
+// ulSecondWord, and bit 2 to the playback mark. Shared by the image's service and the unload.
+void vApplyVideoState(DeviceRecord* device, ULONG bits) {
   VideoImageState& v = device->Video;
   const ULONG before = v.ulStateWord;
   v.ulStateWord = (v.ulStateWord & ~2u) | (bits & 2u);
   // The notification goes out only when bit 1 changes, so repeating the same state stays silent.
   if ((before ^ v.ulStateWord) & 2u) vEscNotifyState((bits & 2u) ? 1 : 0, device, 16);
   v.ulSecondWord = (v.ulSecondWord & ~1u) | (bits & 1u);
+  v.ulPlaybackMark = (bits & 4u) ? 1 : 0;
+}
+}  // namespace
+
+// The image's way to set the video state. Bit 2 counts only if the setting allows it: with bits 7
+// on a cleared state, all three are set provided the setting is nonzero. The setting's value is
+// returned.
+extern "C" LONG APIENTRY lVidSvcSetVideoState(DeviceRecord* device, ULONG bits) {
+  if (!device) return 0;
   const LONG allowed = static_cast<LONG>(ulSettingOf(device, SET_MMRRAllowed));
-  v.ulPlaybackMark = allowed && (bits & 4u) ? 1 : 0;
+  vApplyVideoState(device, allowed ? bits : bits & ~4u);
   return allowed;
 }
 
@@ -282,7 +289,15 @@
     if (auto f = Entry<PFN_VID_OBJECT>(16)) f(device->pVideoObjC);
     device->pVideoObjC = nullptr;
   }
-  if (device->hVideoImage) vUnloadImage(device->hVideoImage);
+  if (device->hVideoImage) {
+    // Whatever state the image has not taken back by now ends here, since nobody is left to clear
+    // it. The display driver hears of it only if bit 1 was still set.
+    vApplyVideoState(device, 0);
+    // The next image has not been told any scale factors yet.
+    device->Video.fToldScaleX = 0.0f;
+    device->Video.fToldScaleY = 0.0f;
+    vUnloadImage(device->hVideoImage);
+  }
   device->hVideoImage = nullptr;
 }
 
